Clicking a hyperlink row in the list view says too little about what the link opens. Only targets beginning with "rt$" are resolved, so a link into the home folder ("hd$") shows the link file's own size and date. The Open button also shows the plain picture for any link, even when its target exists on disk. Resolve both markers, and show the existing target's picture with its size and date. A link to a web address or a missing file should keep the plain picture. An icon file that cannot be read should show its shell icon, not an empty picture.

ListView1_ItemClick fills in the preview for the clicked row. It shows the entry's name through showPressedEntry, records clickedPath, and then switches on itemKind(name). The hyperlink case reads the link file, shows its caption, works out a target and passes that target to showItemDetails if rt::getAttr finds it. The browser wires the list view's ItemClick event straight to this procedure and the test fixture calls it directly, so its signature stays as it is.

The first gap is in how the target is worked out. The present expression tests only for a leading "rt$" and otherwise takes link.target as written. The hyperlink header documents three markers: "hd$" for home, "rt$" for root and "!" for the user's profile folder. A target in the home folder therefore reaches rt::getAttr with its marker still in front, where it names nothing that exists. The details of the target are skipped, and the texts that showPressedEntry set for the link file itself remain.

Take a link file holding "hd$\Notes.txt^Notes", and suppose that state().homeDir is "C:\Home". Under the present lines target stays "hd$\Notes.txt", rt::getAttr gives nothing, and the user sees the size and date of a tiny .hyp file under the caption Notes. Under the new lines the target becomes "C:\Home\Notes.txt". If that file exists, its size and date appear, and the Open button carries its shell icon.

The second gap is the picture. After the details, the hyperlink case always sets Image9 to Image2's picture, whatever the target is. A link to a program, a folder or an icon file looks the same as a link to a web page, although the code has just established that the target exists. The attributes that rt::getAttr returns also say whether the target is a folder, and today that information is thrown away.

For the markers I use common::expandHyperlinkTarget instead of adding a second rfind test beside the first. The function comes from a header that is already included, and it replaces the home marker and then the root marker. One more hand-written comparison would only add another copy of a rule that already has a home. I fill MarkerBases with homeDir and rootDir from state() and leave profileRoot empty. The header says that "!" then stays as it is, which is also how the present expression treats it, so such links behave as they do now.

For the picture, previewLinkTarget asks for the attributes once and decides from them. With no attributes it sets the plain Open picture, as today, and the link file's own texts stay. Otherwise it shows the target's details and picks one of three pictures. A folder gets the home folder's icon, which is what a folder row already gets. An icon file gets its own picture, and anything else gets the shell icon of its full path. A link to another .hyp file falls into that last group, so I do not follow chains of links, and two links that point at each other cannot cause a loop.

Sharing the icon file's picture between rows and link targets brings up a weakness in the icon case. It passes the result of forms::LoadPicture straight to Image9, and LoadPicture returns an empty picture on failure. A row "broken.ico" whose bytes are not a picture therefore leaves the Open button blank. previewIconFile checks the loaded picture and falls back to the shell icon of the same path. A valid icon file still shows its own picture, so only the failing case looks different.

Folders need care too. At present the folder flag is read before the switch but used only after it, where it overwrites whatever picture the switch chose. A folder whose name ends in ".ico" is first handed to LoadPicture as if it were a file. With the fallback added, that folder would also go through a pointless shell icon lookup. I handle folders right after clickedPath is set and return. The resulting picture is the home folder's icon, as it is now, and clickedPath is still recorded.

The icon buffer is another detail. The default case clears Picture9 before it calls showLargeIcon, probably so that an icon with transparent parts does not show the previous one beneath it. The new preview paths draw into the same buffer, so I keep the two calls together in previewShellIcon and let the default case use it. The program case has no Cls today, and I leave it alone because nothing about program rows is meant to change.

The alternative would be to call ListView1_ItemClick's own switch again with the target in place of the entry name. That does not fit, because the icon and hyperlink cases take a name in the shown folder and build the path with entryPath, whereas a target is already a full path. It would also treat a link to a link as a fresh hyperlink. Small helpers that take a path serve both uses without that confusion, and they can stay in the unnamed namespace, so no header has to change.

Some inputs deserve a second look. An empty target, which readHyperlinkFile gives for an unreadable link file, must not reach rt::getAttr, so the emptiness test stays in front of the call. A web address should find no attributes and therefore keeps the plain picture. A target with command-line arguments after the program name is probably not found either and ends up in the same place. A folder target still goes through showItemDetails before its picture is set, as it does today.

Tests should click a link with an "hd$" target and check that the size and date belong to the target, and repeat this with "rt$" to pin the existing behaviour. A link to a valid icon file should give Image9 a picture that is not Image2's, while a link to a deleted file should leave Image9 equal to Image2. A row with a damaged .ico file should leave Image9 with a picture, provided that the test system supplies a shell icon for it. A folder named like an icon file should show the same picture as any other folder.

@@ -1,5 +1,5 @@
-// The details and small-icon views: a clicked row's details and preview, the pointer over the
-// list, and drops on the trash button.
+// The details and small-icon views: a clicked row's details and preview (for a hyperlink, those
+// of the file or folder it leads to), the pointer over the list, and drops on the trash button.
 #include "hub/browser/item_details.h"
 #include "hub/browser/item_preview.h"
 #include "hub/shell/failure_text.h"
@@ -23,6 +23,56 @@
 constexpr forms::Colour kRefreshColour = 0x008000;
 constexpr float kDragStartTwips = 8 * 15; // a pull shorter than this is part of a click
 
+// The path's shell icon on the Open button, drawn on a cleared icon buffer.
+void previewShellIcon(MainWindow& f, const std::string& path) {
+    f.Picture9.Cls();
+    showLargeIcon(f, path);
+}
+
+// A folder's picture on the Open button: the home folder's icon stands for any folder.
+void previewFolder(MainWindow& f) {
+    previewShellIcon(f, state().homeDir);
+}
+
+// An icon file's own picture on the Open button, or its shell icon when the file holds no
+// picture that can be read.
+void previewIconFile(MainWindow& f, const std::string& path) {
+    const forms::Picture picture = forms::LoadPicture(path);
+    if (picture.empty()) {
+        previewShellIcon(f, path);
+        return;
+    }
+    f.Image9.Picture(picture);
+}
+
+// The hyperlink's target with the markers of the home and root folders replaced. Without a
+// profile root among the bases, a target in the user's profile ("!") stays as it is written.
+std::string expandedTarget(const common::Hyperlink& link) {
+    common::MarkerBases bases;
+    bases.homeDir = state().homeDir;
+    bases.rootDir = state().rootDir;
+    return common::expandHyperlinkTarget(link.target, bases);
+}
+
+// What a hyperlink leads to: the target's size and date, and its picture on the Open button.
+// A target that is no file or folder here (a web address, a file since deleted) leaves the
+// link file's own texts and gives the plain Open picture.
+void previewLinkTarget(MainWindow& f, const std::string& target) {
+    std::optional<int> attributes;
+    if (!target.empty()) attributes = rt::getAttr(target);
+    if (!attributes) {
+        f.Image9.Picture(f.Image2.Picture());
+        return;
+    }
+    showItemDetails(f, target);
+    if ((*attributes & rt::AttrDirectory) != 0)
+        previewFolder(f);
+    else if (itemKind(target) == ItemKind::Icon)
+        previewIconFile(f, target);
+    else
+        previewShellIcon(f, target);
+}
+
 } // namespace
 
 void MainWindow::ListView1_ItemClick() {
@@ -35,26 +85,25 @@
         return;
     }
     showPressedEntry(*this, name);
-    const bool folder = isFolderEntry(name);
     clickedPath = txtOpenSave.Text();
+    if (isFolderEntry(name)) {
+        // Whatever its name ends in: a folder "Old.ico" is not read as an icon file.
+        previewFolder(*this);
+        return;
+    }
     switch (itemKind(name)) {
-    case ItemKind::Icon: Image9.Picture(forms::LoadPicture(entryPath(name))); break;
+    case ItemKind::Icon: previewIconFile(*this, entryPath(name)); break;
     case ItemKind::Program: showLargeIcon(*this, name); break;
     case ItemKind::Hyperlink: {
         const common::Hyperlink link = common::readHyperlinkFile(entryPath(name));
         if (!link.caption.empty()) showHyperlinkCaption(*this, link.caption, name);
-        const std::string target =
-            link.target.rfind("rt$", 0) == 0 ? state().rootDir + link.target.substr(3) : link.target;
-        if (!target.empty() && rt::getAttr(target)) showItemDetails(*this, target);
-        Image9.Picture(Image2.Picture());
+        previewLinkTarget(*this, expandedTarget(link));
         break;
     }
     default:
-        Picture9.Cls();
-        showLargeIcon(*this, name);
+        previewShellIcon(*this, name);
         break;
     }
-    if (folder) showLargeIcon(*this, state().homeDir);
 }
 
 void MainWindow::ListView1_MouseDown(int Button, int Shift, float X, float Y) {
